In the product selection dialog the ticks and the product list field agree only in one direction. Ticking fills the field, but a code that the user types or pastes there ticks nothing, and deleting a code leaves its products ticked. Make user changes to the field show in the product ticks, matching whole codes exactly and leaving the typed text alone. Version ticks should go when this changes a product tick. The field must also stop omitting a ticked product's code merely because it is part of a longer code already listed.

The dialog shows one choice in two forms: ticks in the product list and codes in the field below it. `UpdateProductList` carries the ticks into the field, and both tick handlers end in it. Nothing goes the other way. The field has no signal connected among the connections in `CreateControls`, so whatever the user types stays there until OK reads it or the next tick replaces it.

That matters because the field, not the ticks, decides the result. `DoDataExchange(true)` takes `edit->text()` as it stands. A user who deletes a code still sees its product ticked, and a user who pastes a list sees no products ticked at all. In both cases the larger and more readable part of the dialog says something different from what OK will hand over.

There is a second, smaller disagreement in the existing direction. `UpdateProductList` decides whether a code is already present with `m_strProductList.find(it->second)`, which is a substring search. If a product with code `1E8A` comes first and one with code `1E8` follows, the search for `1E8` succeeds inside `1E8A|`, and the second code is left out although its product is ticked. Once typed codes are matched as whole entries, both directions need the same notion of a code being in the list.

I therefore want one test for presence, `HoldsCode`. It puts a separator on both sides of the list and of the code and then searches. With the list `1E8A|` it looks for `|1E8|` in `|1E8A||` and does not find it, so ticking both products now gives `1E8A|1E8|`. The extra separator at the end also means that a typed list does not need its final `|`, which is usually missing while the user is still typing the last code.

An empty code needs its own check. Under the present lines, searching for an empty string always succeeds, so a product without a code adds nothing to the field. With separators around it, the search would be for `||`, which an empty list does not contain in a useful sense and which a stray double separator would contain by accident. `HoldsCode` is false for an empty code, and `UpdateProductList` tests for an empty code separately, so such a product still adds nothing.

For the new direction I connect `QLineEdit::textEdited` rather than `textChanged`. The choice is important, because `DoDataExchange(false)` writes the field with `setText`, and `textChanged` would fire for that as well. Ticking one of two products that share a code would then come back through the field and could alter the ticks the user has just made. `textEdited` fires for typing, pasting and deleting by the user, but not for `setText`, so no guard flag is needed.

The handler can be a function in the unnamed namespace, called from a lambda, because the lists and the name-to-code map are public members of the dialog class. A new slot would need a declaration in the class, and this behaviour gives nobody outside the dialog a reason to call it. `TickTypedCodes` takes the dialog and the text, sets ticks, and never writes to the field. Rewriting the field during typing would move the cursor and discard half-typed codes.

Shared codes need some care. Suppose two products share `1E8` and the user has ticked only the first, so the field holds `1E8|`. If every product whose code is present were ticked, then appending an unrelated character would suddenly tick the second product too. So I first collect the codes that already have a ticked product. For those codes the existing ticks stay as they are, and only a code that is newly present ticks all of its products. A product whose code is no longer in the field loses its tick.

Take an empty dialog and the same pair of products, and let the user type `1E8`. Under the present lines, neither product is ticked at any point. Under the new lines, nothing is ticked after `1E` unless that is itself a product's code, and both products are ticked after `1E8`. Typing on to `1E8|ZZ`, where `ZZ` belongs to no product, changes no tick. Going back to `1E` clears both. Throughout, the field holds exactly what was typed.

The version ticks follow the reason already given in `OnProductsCheckChange`: a product tick set by hand breaks the match between versions and products. Typing breaks it only when a product tick really changes. If a version is ticked and the user appends a code that no product has, the product ticks are still the ones the version gave, so the version tick remains true. For that reason the function that sets the ticks returns whether any row changed, and the version ticks are cleared only in that case.

With this third path, reading the ticked rows and setting rows from a list of texts would each be written out yet again. `CheckedTexts` and `SetCheckedTexts` take over those loops, and the two existing handlers use them as well. The result in `OnVersionsCheckChange` is the same as today: it clears every product and then ticks those in `names`, while the new function gives each row its final state directly. Passing an empty list clears all rows, which is what `OnProductsCheckChange` needs. `SetCheck` does not raise `checkChange`, so setting ticks this way starts no other handler.

Matching stays exact, without trimming spaces or ignoring case. OK takes the text of the field as typed, so a tick for ` 1e8` would promise something that the resulting list does not contain. Codes that belong to no product remain allowed in the field. The next tick in either list still rebuilds the field from the ticked products and drops them, as the comment at the end of `UpdateProductList` already says, and I leave that rule alone.

Tests should enter text with simulated key presses, because `setText` does not emit `textEdited`. They should pin down that a completed code ticks all of its products, that deleting one of its characters unticks them, and that the field's text is untouched in both cases. With a version ticked, an unknown code should leave the version tick in place, while removing a product's code should clear it. With one of two products sharing a code ticked, unrelated typing should leave the other unticked.

One further test belongs to the old direction: a table in which `1E8A` comes before `1E8`, with both products ticked, should give `1E8A|1E8|`. Two products that share a code should still give that code once. Callers of `SelectProducts` still receive the field's text after OK, so they gain the code that used to be left out.

@@ -1,10 +1,12 @@
 /*
  * Draws the product selection dialog with Qt widgets under the same rules: ticking versions ticks
  * their products, ticking a product clears the version ticks, and the ticked products' codes fill
- * the edit field. The constructor builds and lays out the controls, then OnInitDialog sets their
- * texts and fills both lists from the table. Each list's checkChange signal leads to its own
- * handler, and both handlers end in UpdateProductList. OK copies the field into m_strProductList
- * before accepting, and SelectProducts copies that into the caller's buffer.
+ * the edit field. Codes typed in the field tick their products in turn. The constructor builds and
+ * lays out the controls, then OnInitDialog sets their texts and fills both lists from the table.
+ * Each list's checkChange signal leads to its own handler, and both handlers end in
+ * UpdateProductList. The field's textEdited signal leads to TickTypedCodes, which sets ticks and
+ * leaves the field as typed. OK copies the field into m_strProductList before accepting, and
+ * SelectProducts copies that into the caller's buffer.
  */
 #include "ui/product_list_sel_dlg.h"
 
@@ -28,12 +30,71 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The texts of the ticked rows of `list`, from top to bottom.
+std::vector<std::string> CheckedTexts(const CheckListBox& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    if (list.GetCheck(row) != 0) texts.push_back(Utf8(list.GetText(row)));
+  }
+  return texts;
+}
+
+// Ticks the rows of `list` whose text is in `texts` and clears all others. Returns whether the tick
+// of any row changed.
+bool SetCheckedTexts(CheckListBox& list, const std::vector<std::string>& texts) {
+  bool changed = false;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const int check = CProductListSelDlg::IsInArray(texts, Utf8(list.GetText(row)));
+    if ((list.GetCheck(row) != 0) == (check != 0)) continue;
+    list.SetCheck(row, check);
+    changed = true;
+  }
+  return changed;
+}
+
 // Puts `content` alone in a vertical layout inside `group`, and returns the group so it can be
 // passed to addWidget.
 QGroupBox* Framing(QGroupBox* group, QWidget* content) {
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
   return group;
+}
+
+// The code of the product `name`, or an empty text when `codes` has no entry for it.
+std::string CodeOf(const std::map<std::string, std::string>& codes, const std::string& name) {
+  const auto it = codes.find(name);
+  return it != codes.end() ? it->second : std::string();
+}
+
+// Whether `code` is a whole entry of `list`, whose entries are separated by "|": "1E8A|" does not
+// hold "1E8". The last entry may lack its "|", as it does while it is being typed. No list holds
+// an empty code.
+bool HoldsCode(const std::string& list, const std::string& code) {
+  return !code.empty() && ("|" + list + "|").find("|" + code + "|") != std::string::npos;
+}
+
+// Makes the product ticks of `dialog` follow `typed`, the text the user has put in the field.
+// Products whose code is not in the text lose their ticks. A code that is new in the text ticks
+// all of its products.
+void TickTypedCodes(CProductListSelDlg& dialog, const std::string& typed) {
+  CheckListBox& products = *dialog.m_listProducts;
+  std::vector<std::string> tickedCodes;
+  for (const std::string& name : CheckedTexts(products)) {
+    tickedCodes.push_back(CodeOf(dialog.m_mapNameToCode, name));
+  }
+  std::vector<std::string> names;
+  for (int row = 0; row < products.GetCount(); ++row) {
+    const std::string name = Utf8(products.GetText(row));
+    const std::string code = CodeOf(dialog.m_mapNameToCode, name);
+    if (!HoldsCode(typed, code)) continue;
+    // Where a code already has a ticked product, the user's choice among the products that share
+    // it is kept.
+    if (products.GetCheck(row) != 0 || !CProductListSelDlg::IsInArray(tickedCodes, code)) {
+      names.push_back(name);
+    }
+  }
+  // The version ticks stay true for as long as the product ticks do not change.
+  if (SetCheckedTexts(products, names)) SetCheckedTexts(*dialog.m_listVersions, {});
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
 
   connect(m_listVersions, &CheckListBox::checkChange, this, &CProductListSelDlg::OnVersionsCheckChange);
   connect(m_listProducts, &CheckListBox::checkChange, this, &CProductListSelDlg::OnProductsCheckChange);
+  // textEdited reports only the user's own changes to the field, not those made with setText.
+  connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { TickTypedCodes(*this, Utf8(text)); });
   connect(ok, &QPushButton::clicked, this, &CProductListSelDlg::OnOK);
   // Cancel rejects at once. OK goes through OnOK so that the field is read first.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +163,7 @@
   if (saveAndValidate) {
     m_strProductList = Utf8(edit->text());
   } else {
+    // This does not emit textEdited, so filling the field never changes the ticks it came from.
     edit->setText(FromUtf8(m_strProductList));
   }
 }
@@ -126,26 +190,20 @@
 
 void CProductListSelDlg::UpdateProductList() {
   m_strProductList.clear();
-  for (int row = 0; row < m_listProducts->GetCount(); ++row) {
-    if (m_listProducts->GetCheck(row) == 0) continue;
-    // The map is searched by the row's shown text, read back as UTF-8. A text with no entry adds
-    // nothing.
-    const auto it = m_mapNameToCode.find(Utf8(m_listProducts->GetText(row)));
-    // A code already present is skipped, so names that share a code add it once: ticking Galdry-2P
-    // and Galdry-4P gives "1E8|".
-    if (it != m_mapNameToCode.end() && m_strProductList.find(it->second) == std::string::npos) {
-      m_strProductList += it->second + "|";
-    }
+  for (const std::string& name : CheckedTexts(*m_listProducts)) {
+    // The map is searched by the row's shown text, read back as UTF-8. A text with no entry, or
+    // with an empty code, adds nothing.
+    const std::string code = CodeOf(m_mapNameToCode, name);
+    // A code already present is skipped, so names that share a code add it once: ticking two
+    // products of code 1E8 gives "1E8|". Only whole codes count as present.
+    if (!code.empty() && !HoldsCode(m_strProductList, code)) m_strProductList += code + "|";
   }
   // The rebuilt list replaces whatever had been typed in the field.
   DoDataExchange(false);
 }
 
 void CProductListSelDlg::OnVersionsCheckChange() {
-  std::vector<std::string> versions;
-  for (int row = 0; row < m_listVersions->GetCount(); ++row) {
-    if (m_listVersions->GetCheck(row) != 0) versions.push_back(Utf8(m_listVersions->GetText(row)));
-  }
+  const std::vector<std::string> versions = CheckedTexts(*m_listVersions);
   std::vector<std::string> names;
   for (const ProductInfo* row = m_pProductTable; row->szVersion[0] != '\0'; ++row) {
     const std::string name(GetText(row->szProductName));
@@ -153,18 +211,15 @@
       names.push_back(name);
     }
   }
-  // All product ticks are cleared first, so products of versions just unticked lose their ticks.
-  for (int row = 0; row < m_listProducts->GetCount(); ++row) m_listProducts->SetCheck(row, 0);
-  for (int row = 0; row < m_listProducts->GetCount(); ++row) {
-    if (IsInArray(names, Utf8(m_listProducts->GetText(row)))) m_listProducts->SetCheck(row, 1);
-  }
+  // Products outside `names` are cleared, so products of versions just unticked lose their ticks.
+  SetCheckedTexts(*m_listProducts, names);
   UpdateProductList();
 }
 
 void CProductListSelDlg::OnProductsCheckChange() {
   // A tick set by hand breaks the match between versions and products, so every version tick is
   // cleared.
-  for (int row = 0; row < m_listVersions->GetCount(); ++row) m_listVersions->SetCheck(row, 0);
+  SetCheckedTexts(*m_listVersions, {});
   UpdateProductList();
 }
 
